The banded report tests barely look at what a laid-out page records about its elements. When a text is cut to fit its box, no check confirms that the whole text is kept or that what prints is its beginning. The elements' band and the flag on repeated captions go unchecked, and the builder for text wrapped in a box of fixed height has no test. Anything that reads the laid-out pages instead of the PDF relies on these facts. Please cover them, including elements' kinds and positions, without weakening any existing check.

PlacedElement is the record a laid-out page keeps of each element: its kind, its box in millimetres, the band it was placed with, whether it is a list caption, and, for a text that was cut, both the shortened text and the text as given. The layout check works on these elements instead of on pixels, and other readers of laid-out pages probably do too. A wrong field there can therefore mislead a reader while the PDF still looks right.

The clearest gap is in the fitting tests. The first one checks the final "…", compares `placed.cut` with the expected flag, and compares the text with the given one only when nothing was cut. For a cut text it never reads `wholeText`. If that field came back empty, or already shortened, those lines would still pass.

Take "UM NOME MUITO MAIS LONGO DO QUE A CAIXA QUE O LAYOUT LHE DEU", one of the table's inputs that has to be cut. Under the present lines, a placed text consisting of "…" alone, with an empty `wholeText`, satisfies both the ending check and the flag check. Under the new lines `wholeText` has to equal that full name, and the printed text without its mark has to be a non-empty beginning of it.

The six-point test has a similar gap on the other side. For "Rua das Palmeiras, 1200" given at 4.5 points it checks that the text is not flagged as cut and does not end with "…", but it never checks that the text is still the one given. A placed "Rua das" would pass today. With the new lines it fails, because an uncut text must equal its input.

Both tests ask the same question about the relation between a given text and a placed one, so I put the answer in one helper, `expectFitted`, and call it from both. The alternative is to add a `wholeText` comparison to each loop. That would leave two slightly different definitions of a correct cut, and the new wrapped-text test would add a third. The helper keeps the flag check, the ending check and the equality for uncut texts, so nothing already checked is dropped.

The comparison of beginnings needs some care. A wrapped text may be kept with its line breaks when it is cut on its last whole line, and a space may be dropped before the mark. I therefore apply `simplified()` to both sides before `startsWith`, while `wholeText` is compared exactly. I also remove the mark with `chop(1)` on a copy, which is harmless on an empty string, so a failing case reports its failure and does not trip over its own check.

I deliberately expect nothing of `wholeText` when the text was not cut. The field is documented as the text as given when it was cut, and a reader only needs it in that case. Requiring it to be empty otherwise would fix a detail that nobody depends on.

The `wrappedText` builder promises a text wrapped in a box of fixed height, with its lines kept, and fitted when it needs more room. Four cases cover that: a single line that fits, two lines that fit, three lines that need smaller type, and a long description that is still cut after shrinking. In each case the box must keep its height, and the summary's text must stand at 20 mm, where the title band ends.

The third case is the one whose numbers matter. At 10 points a line of this kind of typeface takes about 4 mm, so three lines need roughly 12 mm and do not fit in 10. At the lower limit, `kMinFitScale` times 10, which is 7 points, they need about 8.5 mm. The text therefore has to shrink but has no reason to be cut. I chose 10 mm to leave room on both sides, so that small differences in font metrics do not decide the result.

The second new test places one element from each of seven other builders in a summary band that follows a title 12 mm high. It compares kind, left, top and width with a table, so a label at 1 mm inside its band must appear at 13 mm on the page. It also checks that the name, bold, underline and alignment carry over, that the frame is a `Rule` with `frame` set, and that a page number still holds its "%1". The picture's box has the same proportions as its image, so the expectation does not depend on when the scaling happens.

For the band an element came from, a small function, `placedWith`, collects a page's elements by `BandKind`. The test of long lists already counts headers, footers and rows in the PDF text, and that stays. After it, I check each laid-out page: two header elements, the title on the first page only, and one footer at the bottom of the printable area. With a page 297 mm high, 10 mm margins and a 6 mm footer, that puts the footer at 271 mm. Sixty rows with a name and an amount each must add up to 120 detail elements, all starting above the footer.

Repeated captions are checked today by their two texts at the top of a continued page. Those texts say nothing about the rule that belongs under them, or about whether the copies are still marked as captions. The new lines require the first three elements to have `listCaption` set, the columns to stay at 0 and 25 mm, and the rule to stay 5 mm below the captions, which is the distance between 24 and 29 in the title. The existing `continue` for a page that starts with "Total" still comes first, so a summary on a page of its own is not affected.

The column header test gains the same kind of check. At present it looks for the word "QUANTIDADE" on each page. I add that the first page holds one column header element and all fifty rows, and that the second holds neither, which states the reason the header is absent there. Both checks follow from the page count of two and the header's absence from the second page.

All of this concerns the tests only, and every expectation rests on what the report's declarations promise or on a layout already asserted nearby. I avoid exact type sizes after shrinking and exact cut positions, since those depend on the installed font. The point to pin down is that a placed element tells the truth about its text, its origin and its position, even where the printed page alone would not show an error.

@@ -1,7 +1,8 @@
 // Banded reports: bands placed in order over a cursor's rows with group breaks, page breaks
 // with repeated headers and a footer on every page, page numbers with the page count, masks,
 // rich-text memos, page margins; written to PDF and read back with pdftotext, shown in the
-// preview and saved from it as PDF, and several chained into one document.
+// preview and saved from it as PDF, and several chained into one document. The elements of the
+// laid-out pages are checked too: their band, kind and box, and the whole of a text that was cut.
 #include "CupsServer.h"
 #include "LayoutCheck.h"
 #include "PdfText.h"
@@ -95,6 +96,34 @@
     const QString file = dir.file(QStringLiteral("r.pdf"));
     exportReportPdf(report, file);
     return test::pdfText(file);
+}
+
+// The elements of a laid-out page placed with a band of that kind, in their order.
+std::vector<PlacedElement> placedWith(const BandedReport& report, int page, BandKind kind)
+{
+    std::vector<PlacedElement> v;
+    for (const PlacedElement& e : report.pageElements(page))
+        if (e.band == kind) v.push_back(e);
+    return v;
+}
+
+// A placed text is the one given or, when it was cut, the start of it with "…" and the whole
+// kept beside it.
+void expectFitted(const PlacedElement& placed, const QString& given, bool cut)
+{
+    EXPECT_EQ(placed.cut, cut);
+    EXPECT_EQ(placed.text.endsWith(QStringLiteral("…")), cut);
+    if (!cut) {
+        EXPECT_EQ(placed.text, given);
+        return;
+    }
+    EXPECT_EQ(placed.wholeText, given);
+    // Spaces and line breaks aside: a wrapped text may be kept line by line.
+    QString kept = placed.text;
+    kept.chop(1);
+    kept = kept.simplified();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(given.simplified().startsWith(kept)) << kept.toStdString();
 }
 
 // With no printer on the machine: neither the preview nor a PDF file needs one.
@@ -157,6 +186,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Peça 60")));
     // Every row is placed once.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Peça \\d+\\b"))), 60);
+
+    // The laid-out pages tell the band of each element; the 6 mm footer ends the printable area.
+    const qreal footerTop = r.report.page.printableSize().height() - 6;
+    std::size_t detailElements = 0;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto header = placedWith(r.report, p, BandKind::PageHeader);
+        ASSERT_EQ(header.size(), 2u);
+        EXPECT_EQ(header[1].kind, ElementKind::PageNumber);
+        EXPECT_EQ(header[1].text, QStringLiteral("Página %1 de %2"));
+        EXPECT_EQ(placedWith(r.report, p, BandKind::Title).size(), p == 0 ? 1u : 0u);
+        const auto footer = placedWith(r.report, p, BandKind::PageFooter);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_NEAR(footer[0].box.top(), footerTop, 0.1);
+        const auto detail = placedWith(r.report, p, BandKind::Detail);
+        for (const PlacedElement& e : detail) EXPECT_LT(e.box.top(), footerTop);
+        detailElements += detail.size();
+    }
+    EXPECT_EQ(detailElements, 120u);  // a name and an amount for every row
 }
 
 TEST_F(BandedReportTest, HandlersSwitchElementsAndBandsOff)
@@ -438,11 +486,7 @@
         const PlacedElement& placed = report.pageElements(0).front();
         EXPECT_EQ(placed.points < 10, c.smaller);
         EXPECT_GE(placed.points, qMax(kMinPoints, 10 * (c.wrap || c.fixed ? kMinFitScale : kMinFreeFitScale)));
-        EXPECT_EQ(placed.text.endsWith(QStringLiteral("…")), c.cut);
-        EXPECT_EQ(placed.cut, c.cut);
-        if (!c.cut) {
-            EXPECT_EQ(placed.text, QString::fromUtf8(c.text));
-        }
+        expectFitted(placed, QString::fromUtf8(c.text), c.cut);
         const QRectF ink = inkBox(placed);
         EXPECT_LE(ink.right(), 10 + c.width + 0.1);
         EXPECT_LE(ink.width(), c.width + 0.1);
@@ -479,9 +523,92 @@
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].points, kMinPoints);
         EXPECT_EQ(placed[1].points, kMinPoints);
-        EXPECT_EQ(placed[0].cut, c.cut);
-        EXPECT_EQ(placed[0].text.endsWith(QStringLiteral("…")), c.cut);
-    }
+        expectFitted(placed[0], QString::fromUtf8(c.text), c.cut);
+    }
+}
+
+// A text wrapped in a box of fixed height keeps its lines; when they need more than the box it
+// is set smaller, then cut. Neither its box nor its band grows.
+TEST(BandFitTest, AWrappedTextIsFittedInItsFixedHeight)
+{
+    const struct {
+        const char* text;
+        qreal height;
+        bool smaller, cut;
+    } cases[] = {
+        {"Troca de óleo", 9, false, false},
+        {"Linha um\nLinha dois", 12, false, false},
+        {"Linha um\nLinha dois\nLinha três", 10, true, false},
+        {"Um defeito descrito em muitas palavras que passa das duas linhas que a caixa tem e ainda segue "
+         "com mais detalhes do que se espera numa ficha, e mais uma frase para ter certeza de que nem "
+         "em letra menor o texto inteiro cabe na altura que lhe deram.",
+         9, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString given = QString::fromUtf8(c.text);
+        BandedReport report;
+        report.band(BandKind::Title, 20).wrappedText([given] { return given; }, 10, 2, 60, c.height);
+        report.band(BandKind::Summary, 5).label(QStringLiteral("Depois"), 0, 0, 40);
+        report.layout();
+        const auto& placed = report.pageElements(0);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].points < 10, c.smaller);
+        EXPECT_GE(placed[0].points, qMax(kMinPoints, 10 * kMinFitScale));
+        expectFitted(placed[0], given, c.cut);
+        EXPECT_DOUBLE_EQ(placed[0].box.height(), c.height);
+        EXPECT_DOUBLE_EQ(placed[1].box.top(), 20);
+    }
+}
+
+// An element is placed with its kind and its settings, at its place in the band below the
+// bands before it.
+TEST(BandFitTest, ElementsArePlacedByKindAtTheirPlaceInTheBand)
+{
+    BandedReport report;
+    report.band(BandKind::Title, 12).label(QStringLiteral("Ficha"), 0, 0, 50);
+    ReportBand& b = report.band(BandKind::Summary, 60);
+    ReportElement& caption = b.label(QStringLiteral("Cliente"), 5, 1, 40, 9, true);
+    caption.name = QStringLiteral("Rotulo");
+    caption.underline = true;
+    b.field([] { return QStringLiteral("10,25"); }, 150, 1, 40, 10, Qt::AlignRight);
+    b.rule(0, 8, 190);
+    b.frame(0, 10, 100, 20);
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::gray);
+    b.picture(logo, 110, 10, 20, 10);
+    b.pageNumber(QStringLiteral("Folha %1"), 0, 35, 50);
+    b.richText([] { return QStringLiteral("Memo"); }, 3, 45, 100);
+    report.layout();
+
+    const struct {
+        ElementKind kind;
+        qreal left, top, width;  // on the page
+    } expected[] = {
+        {ElementKind::Text, 5, 13, 40},       {ElementKind::Text, 150, 13, 40},
+        {ElementKind::Rule, 0, 20, 190},      {ElementKind::Rule, 0, 22, 100},
+        {ElementKind::Picture, 110, 22, 20},  {ElementKind::PageNumber, 0, 47, 50},
+        {ElementKind::RichText, 3, 57, 100},
+    };
+    EXPECT_EQ(report.pageElements(0).front().band, BandKind::Title);
+    const auto placed = placedWith(report, 0, BandKind::Summary);
+    ASSERT_EQ(placed.size(), std::size(expected));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].kind, expected[i].kind);
+        EXPECT_NEAR(placed[i].box.left(), expected[i].left, 0.01);
+        EXPECT_NEAR(placed[i].box.top(), expected[i].top, 0.01);
+        EXPECT_NEAR(placed[i].box.width(), expected[i].width, 0.01);
+    }
+    EXPECT_EQ(placed[0].name, QStringLiteral("Rotulo"));
+    EXPECT_TRUE(placed[0].bold);
+    EXPECT_TRUE(placed[0].underline);
+    EXPECT_EQ(placed[1].text, QStringLiteral("10,25"));
+    EXPECT_TRUE(placed[1].align.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(placed[2].frame);
+    EXPECT_TRUE(placed[3].frame);
+    EXPECT_FALSE(placed[4].picture.isNull());
+    EXPECT_EQ(placed[5].text, QStringLiteral("Folha %1"));
 }
 
 // A page header of the later pages only: on every page but the first, and not on a page a band
@@ -646,6 +773,14 @@
         ASSERT_FALSE(texts.isEmpty());
         if (texts.first() == QStringLiteral("Total")) continue;  // the summary on a page of its own
         EXPECT_EQ(texts.mid(0, 2), (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")})) << page;
+        // Still captions, each in its column, with their rule as far below them as in the title.
+        const auto& placed = report.pageElements(page);
+        ASSERT_GE(placed.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(placed[i].listCaption) << page;
+        EXPECT_NEAR(placed[0].box.left(), 0, 0.01);
+        EXPECT_NEAR(placed[1].box.left(), 25, 0.01);
+        EXPECT_EQ(placed[2].kind, ElementKind::Rule);
+        EXPECT_NEAR(placed[2].box.top() - placed[0].box.top(), 5, 0.01);
     }
 }
 
@@ -725,6 +860,10 @@
     ASSERT_EQ(report.pageCount(), 2);
     EXPECT_TRUE(report.pageTexts(0).contains(QStringLiteral("QUANTIDADE")));
     EXPECT_FALSE(report.pageTexts(1).contains(QStringLiteral("QUANTIDADE")));
+    EXPECT_EQ(placedWith(report, 0, BandKind::ColumnHeader).size(), 1u);
+    EXPECT_EQ(placedWith(report, 0, BandKind::Detail).size(), 50u);
+    EXPECT_TRUE(placedWith(report, 1, BandKind::ColumnHeader).empty());
+    EXPECT_TRUE(placedWith(report, 1, BandKind::Detail).empty());
     EXPECT_TRUE(test::layoutFaults(report, QStringLiteral("Carta")).isEmpty());
 }
 
